The terminal tests check printed text through raw string positions. Offsets are threaded from one search to the next, and results are compared with `npos` or with `0u`. The reader has to decode that arithmetic to see what is required. When a sequence in the setup transcript breaks, the failure shows two equal huge numbers and the transcript, but not which text was missing. These checks should read as what they mean: contains, starts with, appears in this order. A broken sequence should name the first text that was not found. What the tests accept must stay the same.

The setup test verifies a conversation: a prompt, a refusal, the same prompt again, then the next question. It does so by storing a position for each step in `first`, `refused`, `again` and `next`, where each position feeds the next call of `After`. Only `next` is finally compared with `std::string::npos`. The intent is a simple ordered list, but the reader has to reconstruct it from four variables and from the rule that `After` passes `npos` through.

That pass-through is also why a failure says so little. Suppose the transcript holds the 25-byte prompt `Installation ID [local]: `, the 81-byte refusal, and then the profile question directly, without the second prompt. Today `first` is 0, `refused` is 25, and `again` and `next` are both `npos`. `EXPECT_NE` then reports that two identical values, 18446744073709551615 on a 64-bit build, should differ, and it prints the transcript. Nothing says that the repeated prompt is the missing part.

I want one helper that takes the transcript and the list of texts, and that returns a `::testing::AssertionResult`. For the same transcript it finds the prompt at 0 and the refusal at 25, then looks for the second prompt from byte 106 and fails there. The message quotes that prompt, gives the offset 106 and includes the transcript. Since the result carries its own message, the callers do not need to append `<< t` to these checks.

Keeping `After` and asserting on every intermediate position would also locate the failure. It would add more comparisons with `npos`, though, and keep the chain of variables that makes the test hard to read. A plain bool helper would read well but lose the name of the missing text. GoogleTest's matchers for substrings and prefixes are another option, but the file includes only `gtest/gtest.h`, and I would have to check that the matcher library is linked to this target. An `AssertionResult` needs nothing new.

One detail differs between the two searches. `After` starts at the beginning of the previous match, while the new helper continues after its end. This is the safer rule for a list in which the same text could stand twice in a row, because the old rule would match a single occurrence twice. For the texts used here the outcome is the same: no text ends with characters that begin the next one, so the two searches find the same positions. The repeated prompt is separated by the refusal in both versions.

The end of the setup transcript needs some care. The two secret template entries are each searched for after the heading that introduces them, but the present code says nothing about their order relative to each other. Putting both into one list would quietly add that requirement. I therefore make two separate checks, each with the ready line, the heading and one entry. Naming the first two texts `ready` and `empty` keeps these checks short and reuses names the test already has.

The remaining checks need no helper, because the standard library already has the words for them. The project returns `std::expected` from its base library, so it builds as C++23, and `std::string::contains` is available along with `starts_with` from C++20. The check for the host message in the setup test and the hint about a missing docker both become `contains`, and both still print the text they searched.

The help test uses the old prefix idiom, `rfind(text, 0)` compared with `0u`. With a limit of 0, `rfind` can only match at the very start, so it returns 0 for output that begins with the usage line and `npos` for output that has any line before it. `starts_with` gives true and false for exactly those two cases. The group loop builds its prefix from `std::string("Usage: krv ") + group`, and that string converts to the view that `starts_with` takes.

The example check in the help test is the one `find` comparison here that prints nothing useful on failure, because it has no streamed output. When I turn it into `contains`, I also stream `r.out`, as the usage check directly above it does. Otherwise a failure would report only that the expression is false, which is even less helpful than the position was.

No expected text changes, and no check is dropped or loosened, so the tests pin down the same behaviour as before. `After` loses its last callers and goes away with its comment. It sits in an unnamed namespace, so no other file can depend on it. The new helper uses only `std::string` and `std::vector`, which the file already uses throughout, and GoogleTest's own result type and `PrintToString`. The latter shows a trailing line feed as an escape, so the missing text stays legible in the message.

@@ -34,9 +34,21 @@
   return ps + PsLine("embedding-model-init", "exited", "");
 }
 
-// Where text appears in transcript after position from; npos when it does not.
-std::size_t After(const std::string& transcript, const std::string& text, std::size_t from) {
-  return from == std::string::npos ? std::string::npos : transcript.find(text, from);
+// Whether the texts appear in transcript in this order, each after the end of
+// the one before it; a failure names the first text that does not.
+::testing::AssertionResult AppearInOrder(const std::string& transcript,
+                                         const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = transcript.find(text, from);
+    if (at == std::string::npos) {
+      return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text)
+                                           << " after byte " << from << " of:\n"
+                                           << transcript;
+    }
+    from = at + text.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class TerminalTest : public ::testing::Test {
@@ -86,23 +98,20 @@
   ProcessResult run = RunOnTerminal(kKrv, args, env_, project + "/deploy", input);
   const std::string& t = run.out;
   ASSERT_EQ(run.exit_code, 0) << t;
-  const std::size_t first = t.find("Installation ID [local]: ");
-  const std::size_t refused = After(
-      t, "krv: installation ID must contain only letters, numbers, dashes, and underscores\n", first);
-  const std::size_t again = After(t, "Installation ID [local]: ", refused);
-  const std::size_t next = After(t, "Deployment profile (local or server) [local]: ", again);
-  EXPECT_NE(next, std::string::npos) << t;
-  EXPECT_NE(t.find("setup: checking the host\n"), std::string::npos) << t;
+  EXPECT_TRUE(AppearInOrder(
+      t, {"Installation ID [local]: ",
+          "krv: installation ID must contain only letters, numbers, dashes, and underscores\n",
+          "Installation ID [local]: ",
+          "Deployment profile (local or server) [local]: "}));
+  EXPECT_TRUE(t.contains("setup: checking the host\n")) << t;
   const std::string secrets = project + "/deploy/beta/secrets/";
-  const std::size_t ready = t.find("Configuration is ready: ");
-  const std::size_t empty =
-      After(t, "Secret templates still empty; fill each in, then run krv start:\n", ready);
-  EXPECT_NE(After(t, "  " + secrets + "korvane.secrets (KRV_SECRETS_FILE): one KEY=VALUE line", empty),
-            std::string::npos)
-      << t;
-  EXPECT_NE(After(t, "  " + secrets + "pi-auth.json (PI_AUTH_FILE): a JSON object", empty),
-            std::string::npos)
-      << t;
+  const std::string ready = "Configuration is ready: ";
+  const std::string empty = "Secret templates still empty; fill each in, then run krv start:\n";
+  EXPECT_TRUE(AppearInOrder(
+      t, {ready, empty,
+          "  " + secrets + "korvane.secrets (KRV_SECRETS_FILE): one KEY=VALUE line"}));
+  EXPECT_TRUE(AppearInOrder(
+      t, {ready, empty, "  " + secrets + "pi-auth.json (PI_AUTH_FILE): a JSON object"}));
   // The templates themselves are left as they were written.
   EXPECT_EQ(ReadFile(secrets + "pi-auth.json"), "{}\n");
 
@@ -204,8 +213,7 @@
   }
   ProcessResult missing = RunWithTerminalErr(kKrv, With({"start"}), no_docker, fixture_->root);
   EXPECT_EQ(missing.exit_code, 1);
-  EXPECT_NE(missing.err.find("hint: docker is not installed or not on PATH"), std::string::npos)
-      << missing.err;
+  EXPECT_TRUE(missing.err.contains("hint: docker is not installed or not on PATH")) << missing.err;
 }
 
 // Help answers without an installation, for commands and subcommands alike.
@@ -219,13 +227,13 @@
         std::vector<std::string>{"auth", "user", "add", "alice", "-h"}}) {
     ProcessResult r = RunProcess(kKrv, args, env, nowhere);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Usage: krv auth user add USERNAME [--role user|admin]", 0), 0u) << r.out;
-    EXPECT_NE(r.out.find("\nExample:\n  krv auth user add"), std::string::npos);
+    EXPECT_TRUE(r.out.starts_with("Usage: krv auth user add USERNAME [--role user|admin]")) << r.out;
+    EXPECT_TRUE(r.out.contains("\nExample:\n  krv auth user add")) << r.out;
   }
   for (const char* group : {"auth", "pi", "setup"}) {
     ProcessResult r = RunProcess(kKrv, {group, "--help"}, env, nowhere);
     EXPECT_EQ(r.exit_code, 0) << group << r.err;
-    EXPECT_EQ(r.out.rfind(std::string("Usage: krv ") + group, 0), 0u) << r.out;
+    EXPECT_TRUE(r.out.starts_with(std::string("Usage: krv ") + group)) << r.out;
   }
   ProcessResult version = RunProcess(kKrv, {"--version"}, env, nowhere);
   EXPECT_EQ(version.exit_code, 0) << version.err;
